The previous-job questions each repeat the rule that a file is judged by its folder when m_bIncludeFiles is off, and the lookup of a name in a folder's items is written out four times in the path queries. These copies can drift apart, and then the forms of one question would disagree. State the rule once for all three forms of IsItemInPreviousJob, and do the item lookup in one place. Answers, returned data, errors and log texts must stay as they are. The one permitted difference is that a file question no longer passes through the virtual IsItemInPreviousJob a second time.

The three forms of IsItemInPreviousJob start with the same block. When m_bIncludeFiles is off and the flag has PD_FILE, each form splits the path, answers true if the split fails, and otherwise calls itself for the parent with PREVIOUSDIRCHANGE. Only then does PreviousJobQuery come into play. The forms differ in what they carry along, namely nothing, flags or data, but the rule is the same in all three.

PreviousJobQuery has a split of its own for file questions, with the same true answer on failure. So the failure rule stands in four places, and a comment in the first form exists mainly to promise that the two settings agree. A promise like that is better kept by having a single split, because a change to one of the four would otherwise break the agreement without any compiler complaint.

The item lookup has the same trouble. PreviousJobQuery, IsInCurrentItems, the detailed branch of CurrentCollectQuery and GetCurrentDirChangeInfo each fetch a FlatFileItemMapPtr, test the error, call find and compare with end. What really differs between them is which job's items they read, what they do with a load failure and what they want from the record. The fetch and the search are the common part.

For the rule about files, PreviousJobQuery is the natural home, since all three forms already end there. After its split has succeeded, folder holds the parent, which is exactly the path that the recursive call passes on today. If files are not included, I only have to set file to false and flag to PREVIOUSDIRCHANGE, and the rest of the function then handles the question as a folder question about the parent.

Take the path /c/f with PD_FILE while m_bIncludeFiles is false, and suppose the node of /c carries PREVIOUSDIRCHANGE. Under the present lines the first form splits the path, calls itself for the parent folder, and PreviousJobQuery then finds the node and answers true. Under the new lines PreviousJobQuery splits the path once, file becomes false, flag becomes PREVIOUSDIRCHANGE, the same folder is searched and the answer is again true. If the node of /c lacks that flag, both versions answer false.

The data form needs the same check. Today the recursive call passes data along, so the folder's data is stored whenever the search result is not PATHCACHE_RESULT_NONE. In the new arrangement dataOut is already in hand when the parent is searched, so the same store happens. If the split fails, the function returns before it touches dataOut, which is what the comment above that form says.

One thing does change. The recursive call goes through a virtual function, so a derived class that overrides IsItemInPreviousJob and calls the base form would today be entered again for the parent. With the rule inside PreviousJobQuery that second entry disappears. I think it is unlikely that anything relies on it, but a search for derived classes is still worth doing. The forms called from outside keep their signatures, and the flags form now leaves its unused parameter unnamed, with the name in a comment.

For the lookup I want a file-local function in the anonymous namespace rather than a new member, because a member would need a declaration in the class. IsInCurrentItems is already a member, but it only gives a yes or no and logs failures itself. That does not suit GetCurrentDirChangeInfo, which passes the error up, nor the two callers that need the record.

The new FindItemRecord therefore returns the CZuError untouched and reports the outcome through found and record. It does no logging. PreviousJobQuery and IsInCurrentItems keep their messages at level -1, and CurrentCollectQuery keeps its message at level 2 with SearchPath and Name. A single shared message would be shorter, but it would change texts that someone may search the logs for.

Presence and record have to be reported separately. A map entry can hold a null pointer, and the comment in CurrentCollectQuery says as much. Suppose the current items of /c contain f with a null record. IsInCurrentItems answers true today because it only compares with end, while the detailed branch answers false because its dynamic_cast gives null. If FindItemRecord treated a null record as absent, the first answer would turn to false, so it sets found from the search alone.

GetCurrentDirChangeInfo has its own condition: a missing name is a success that leaves info as it was. FindItemRecord writes record only when the name is there, so I can pass info straight in. A found name with a null record still overwrites info with null, as the assignment does today. On a load failure info is not written, and the error still gets its Push with FXLOC in GetCurrentDirChangeInfo, so the chain of locations gains no extra entry.

The record comes back as a copied FVBasePtr, not as an iterator or a reference into the map. The map pointer is local to FindItemRecord, and the cache holding the maps is bounded, so anything that refers into a map would need the map kept alive alongside it. Copying the pointer costs very little and lets CurrentCollectQuery read GetIsAddedToCollect safely. The function takes no lock, and each of its callers already holds m_oLock at that point.

I leave the other split handling alone. FindCurrentJobFolder ignores the split's error and uses what the split left, whereas a previous-job question answers true in that case. Putting both behind one helper would need a switch for that difference and would hide a distinction that ought to stay visible. The opening comment does need mending, because it says that the public forms settle the cases decided by m_bIncludeFiles, and for previous-job questions that now happens in the shared query.

Tests should ask all three previous-job forms about the same file with m_bIncludeFiles off and on, and expect them to agree each time. With files off, the data form should hand back the parent's data. With files on, a file that is found should give data holding its previous record, while a missing name should give false with the folder's data still in place. For GetCurrentDirChangeInfo, a preset info should survive a question about a name that the folder does not have.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Answers questions about one path from the folder tree and the item maps behind it. The public
-// forms first settle the cases that m_bIncludeFiles and m_bDetailedCollectQuery decide, then most
-// hand over to a shared query. That query searches the tree for the folder, tests the node's flags
+// Answers questions about one path from the folder tree and the item maps behind it. Most public
+// forms hand over to a shared query, and one of the two settles the cases that m_bIncludeFiles and
+// m_bDetailedCollectQuery decide. The query searches the tree for the folder, tests the node's flags
 // and, for a file, usually looks the name up in the folder's items. The queries hold m_oLock from
 // the search until they return; the small helpers take no lock and rely on their caller's.
 bool Has(unsigned int flags, unsigned int bits) { return (flags & bits) != 0; }
@@ -40,34 +40,41 @@
     return FoundSelf(tree.Search(folder, data), data, BDirChangeItemFlags::CURRENT_JOB_MASK);
 }
 
+// The job whose items a lookup reads.
+enum class EItemJob { Previous, Current };
+
+// Looks the name up in the folder's items of one job. The caller holds the index's lock.
+// A load failure is returned as it came, neither logged nor pushed: some callers turn it into a
+// "no" with a message of their own, others pass it up.
+// A name that is not there is a success with found false, and record stays as it was. found speaks
+// for the name alone: an entry may hold a null record, which then is what record receives.
+CZuError FindItemRecord(CPathCacheFlatFileIndexPrivate& engine, EItemJob job, const std::string& folder,
+                        const std::string& name, bool& found, FVBasePtr& record)
+{
+    found = false;
+    FlatFileItemMapPtr items;
+    CZuError e = job == EItemJob::Previous ? engine.GetPreviousItems(folder, items)
+                                           : engine.GetCurrentItems(folder, items);
+    if (e.IsError()) return e;
+    FlatFileItemMap::const_iterator it = items->find(name);
+    if (it == items->end()) return CZuError::Success();
+    found = true;
+    // A copy, so that the caller need not keep the map alive.
+    record = it->second;
+    return CZuError::Success();
+}
+
 } // namespace
 
 bool CPathCacheFlatFileIndex::IsItemInPreviousJob(const std::string& path, BDirChangeItemFlags::PREVIOUS_JOB_FLAGS flag)
 {
-    // When files are not included, a file is judged by its folder: the question is asked again for
-    // the parent with PREVIOUSDIRCHANGE in place of the file's flag. For a file f in folder d, the
-    // answer is whether d itself was in the previous job.
-    if (!m_ptrPrivate->m_bIncludeFiles && Has(flag, BDirChangeItemFlags::PD_FILE)) {
-        std::string parent;
-        std::string name;
-        // A path that cannot be split counts as present. PreviousJobQuery keeps the same rule for
-        // its own split, so both settings agree.
-        if (FXPath::SplitParentPath(path, parent, name).IsError()) return true;
-        return IsItemInPreviousJob(parent, BDirChangeItemFlags::PREVIOUSDIRCHANGE);
-    }
     return PreviousJobQuery(path, flag, nullptr);
 }
 
 // Gives the same answer as the form without flags for the same path and flag.
-bool CPathCacheFlatFileIndex::IsItemInPreviousJob(const std::string& path, BDirChangeItemFlags& flags,
+bool CPathCacheFlatFileIndex::IsItemInPreviousJob(const std::string& path, BDirChangeItemFlags& /*flags*/,
                                                   BDirChangeItemFlags::PREVIOUS_JOB_FLAGS flag)
 {
-    if (!m_ptrPrivate->m_bIncludeFiles && Has(flag, BDirChangeItemFlags::PD_FILE)) {
-        std::string parent;
-        std::string name;
-        if (FXPath::SplitParentPath(path, parent, name).IsError()) return true;
-        return IsItemInPreviousJob(parent, flags, BDirChangeItemFlags::PREVIOUSDIRCHANGE);
-    }
     return PreviousJobQuery(path, flag, nullptr);
 }
 
@@ -77,23 +84,26 @@
 bool CPathCacheFlatFileIndex::IsItemInPreviousJob(const std::string& path, BDirChangeItemFlags::PREVIOUS_JOB_FLAGS flag,
                                                   CPathCacheScanDataPtr& data)
 {
-    if (!m_ptrPrivate->m_bIncludeFiles && Has(flag, BDirChangeItemFlags::PD_FILE)) {
-        std::string parent;
-        std::string name;
-        if (FXPath::SplitParentPath(path, parent, name).IsError()) return true;
-        return IsItemInPreviousJob(parent, BDirChangeItemFlags::PREVIOUSDIRCHANGE, data);
-    }
     return PreviousJobQuery(path, flag, &data);
 }
 
+// The one place that decides how a file is judged, for all the public forms above.
 bool CPathCacheFlatFileIndex::PreviousJobQuery(const std::string& path, BDirChangeItemFlags::PREVIOUS_JOB_FLAGS flag,
                                                CPathCacheScanDataPtr* dataOut)
 {
     bool file = Has(flag, BDirChangeItemFlags::PD_FILE);
     std::string folder = path;
     std::string name;
-    // The split works on local strings only, so it can run before the lock is taken.
+    // The split works on local strings only, so it can run before the lock is taken. A path that
+    // cannot be split counts as present, whether files are included or not.
     if (file && FXPath::SplitParentPath(path, folder, name).IsError()) return true;
+    // When files are not included, a file is judged by its folder: from here on the question is
+    // the one about the parent, with PREVIOUSDIRCHANGE in place of the file's flag. For a file f
+    // in folder d, the answer is whether d itself was in the previous job.
+    if (file && !m_ptrPrivate->m_bIncludeFiles) {
+        file = false;
+        flag = BDirChangeItemFlags::PREVIOUSDIRCHANGE;
+    }
     auto_lock lock(&m_ptrPrivate->m_oLock);
     CPathCacheScanDataPtr data;
     EPathCacheResult result = m_ptrPrivate->m_oFolderTree.Search(folder, data);
@@ -105,23 +115,23 @@
     // Both sides must agree: the question has to ask for PREVIOUSDIRCHANGE and the node has to
     // carry it. A node that passed the group test on another flag of the mask answers false.
     if (!file) return Has(flag, BDirChangeItemFlags::PREVIOUSDIRCHANGE) && data->IsSet(BDirChangeItemFlags::PREVIOUSDIRCHANGE);
-    FlatFileItemMapPtr items;
-    CZuError e = m_ptrPrivate->GetPreviousItems(folder, items);
+    bool found = false;
+    FVBasePtr record;
+    CZuError e = FindItemRecord(*m_ptrPrivate, EItemJob::Previous, folder, name, found, record);
     // A load failure is logged and reads as "not in the previous job"; the caller cannot tell it
     // from a missing name.
     if (e.IsError()) {
         KXLOG(-1, "GetPreviousItems failed, error=%s", e.AsString().c_str());
         return false;
     }
-    FlatFileItemMap::const_iterator it = items->find(name);
-    if (it == items->end()) return false;
+    if (!found) return false;
     if (dataOut != nullptr) {
         // The item map holds bare records, while the caller expects scan data, so the record is
         // wrapped in a new object. It replaces the folder's data stored above and is not part of
         // the tree: it has the previous record but no block addresses.
         CPathCacheScanDataPtr item = make_shared_nothrow<CPathCacheScanData>();
         // Without room for the record the answer stands with no data.
-        if (item && item->SetPreviousInfo(it->second).IsError()) item.reset();
+        if (item && item->SetPreviousInfo(record).IsError()) item.reset();
         *dataOut = item;
     }
     return true;
@@ -131,13 +141,14 @@
 // as a name that is not in the map.
 bool CPathCacheFlatFileIndex::IsInCurrentItems(const std::string& folder, const std::string& name)
 {
-    FlatFileItemMapPtr items;
-    CZuError e = m_ptrPrivate->GetCurrentItems(folder, items);
+    bool found = false;
+    FVBasePtr record; // only its presence counts here, and a null record is present too
+    CZuError e = FindItemRecord(*m_ptrPrivate, EItemJob::Current, folder, name, found, record);
     if (e.IsError()) {
         KXLOG(-1, "GetCurrentItems failed, error=%s", e.AsString().c_str());
         return false;
     }
-    return items->find(name) != items->end();
+    return found;
 }
 
 bool CPathCacheFlatFileIndex::IsItemInCurrentCollect(const std::string& path,
@@ -177,18 +188,18 @@
     // false as well.
     if (detailed && result == EPathCacheResult::PATHCACHE_RESULT_SELF && data) {
         if (!file) return false;
-        FlatFileItemMapPtr items;
-        CZuError e = engine.GetCurrentItems(folder, items);
+        bool found = false;
+        FVBasePtr record;
+        CZuError e = FindItemRecord(engine, EItemJob::Current, folder, name, found, record);
         if (e.IsError()) {
             KXLOG(2, "GetCurrentItems failed, SearchPath=[%s], Name=[%s], error=%s", folder.c_str(), name.c_str(),
                   e.AsString().c_str());
             return false;
         }
-        FlatFileItemMap::const_iterator it = items->find(name);
-        if (it == items->end()) return false;
+        if (!found) return false;
         // The map holds records by their base type. A null record, or one of another type, gives a
         // null pointer here and counts as not collected.
-        const CDirChangeItemData* item = dynamic_cast<const CDirChangeItemData*>(it->second.get());
+        const CDirChangeItemData* item = dynamic_cast<const CDirChangeItemData*>(record.get());
         return item != nullptr && item->GetIsAddedToCollect();
     }
     if (!FoundSelf(result, data, BDirChangeItemFlags::CURRENT_COLLECT_MASK)) return false;
@@ -294,11 +305,10 @@
             info = data->GetCurrentInfo();
         return CZuError::Success();
     }
-    FlatFileItemMapPtr items;
-    CZuError e = m_ptrPrivate->GetCurrentItems(folder, items);
+    // The lookup writes info only when the name is there, so found needs no test of its own.
+    bool found = false;
+    CZuError e = FindItemRecord(*m_ptrPrivate, EItemJob::Current, folder, name, found, info);
     // Here a load failure goes up to the caller instead of being logged and turned into a "no".
     if (e.IsError()) return e.Push(FXLOC);
-    FlatFileItemMap::const_iterator it = items->find(name);
-    if (it != items->end()) info = it->second;
     return CZuError::Success();
 }
